The load figures still dimension a length that is zero. With X1 = 0, H0 = 0 or a vertical slope, the drawing carries a bare "0" or "H0=0", and its end marks run past the stretch they should bound. The same applies to the X2 and X3 distances when they come to zero. Please leave out the X1, m·H0, H0, X2 and X3 dimensions, with their marks and labels, whenever the length would read as 0 in whole millimetres. Figures where these lengths are non-zero must come out exactly as today.

DrawCommon dimensions X1, m·H0, H and H0 unconditionally. Each end of a stretch gets a mark of the fixed length kMark, which is 100 twips, and each length gets a label from MillimetreText. The only condition on a label is that MillimetreText returns a value, and a length of 0 does return one, namely "0". Zero is therefore treated like any other length, although there is nothing between the two extension lines to measure.

X1 = 0 with m = 1.5 and H0 = 1 shows the effect. uT equals uW, so the mark that starts at X(uT) and goes 100 twips to the left leaves the dimension line altogether and sticks out beyond the wall. The opposite X1 mark falls exactly on the first m·H0 mark. The label "0" is centred on X(uW) without saying which length it belongs to. Under the new lines the two X1 marks and the "0" are gone, while the dimension line, the two m·H0 marks and the label "1500" stay.

H0 = 0 with X1 = 1 is the other typical input. vE equals vW, so the height dimension draws a mark upward from the wall-top level where no stretch exists, repeats the mark below that level, and prints "H0=0" rotated beside it. m·H0 is also 0, so a bare "0" appears near the end of the X1 stretch. With the change only H, X1 and the X2 or X3 distance remain, X1 still reading "1000", and the extension line at vE, which would lie on the wall-top level, is not drawn either.

I want one rule for all of these, so I put it in a small helper, IsDimensioned, which takes a length in metres. The threshold is half a millimetre rather than an exact comparison with 0, because the labels are whole millimetres with halves rounded away from zero. A length of 0.0004 would print "0" and is left out; 0.0005 would print "1" and is kept. Comparing the label text with "0" would also work, but the marks are drawn well before the labels are formed, and a numeric test serves both. I take the absolute value so that a negative input that is drawn today is still drawn.

Shortening or turning the marks on narrow stretches is another possible remedy. It would alter figures with small but real lengths, and it would still leave the meaningless "0" in place. Skipping the zero-length dimension solves the actual problem and leaves the non-zero figures alone.

The width dimension needs a little care because X1 and m·H0 share one dimension line. If either of them has a length, the line and its extension lines are still needed, and some extension lines simply coincide as they do now. If both are zero, the whole group goes, otherwise a stub would remain above the wall. The marks and labels follow their own length. A vertical slope, with m = 0 and H0 above zero, loses only the m·H0 part and keeps H0.

DrawDistance gets the same test on its metres argument and returns before it draws anything. X2 and X3 are zero when both X1 and m·H0 are, and then its two ends stand at the same place. When only H0 is zero, X2 and X3 equal X1 and are still drawn. The two figures on the first page and the crowd figure on the second all go through these functions, so they behave alike. The load arrows, the hatched band and the load tags are a separate matter, and I leave them as they are.

The order of the drawing calls stays the same for non-zero lengths, so the recorded operations should match exactly. A test should pin that down for an ordinary case. It should also check that X1 = 0 gives no "0" text and keeps the m·H0 label, that H0 = 0 gives no "H0=0" and still prints X1 and H, and that X1 = 0 together with H0 = 0 gives no X2 or X3 text. A pair of values at 0.0004 and 0.0005 would fix the threshold.

@@ -15,6 +15,10 @@
 constexpr double kCrest = 2000.0;
 constexpr double kBarb = 50.0;
 constexpr double kMark = 100.0;
+
+// Whether a length (metres) gets a dimension: one that would read "0" in
+// whole millimetres is left out together with its marks.
+bool IsDimensioned(double metres) { return std::abs(metres) >= 0.0005; }
 
 struct Dims {
   double B, HH, T1, T2, T3, X1, H0, m;
@@ -41,10 +45,11 @@
   }
 
   // Section, embankment, the equivalent load on the wall-top level and the
-  // X1, m·H0, H and H0 dimensions.
+  // X1, m·H0, H and H0 dimensions; X1, m·H0 and H0 only when IsDimensioned.
   void DrawCommon();
   // The dimension from the wall to u (X2 or X3) and its label; `riser`
-  // draws the extension line up from the wall-top level at u.
+  // draws the extension line up from the wall-top level at u. Draws nothing
+  // for a distance that is not IsDimensioned.
   void DrawDistance(double u, std::string_view symbol, double metres, bool riser);
   // The tag of the equivalent load among the arrows beyond the crest.
   void DrawTag(std::string_view tag);
@@ -104,33 +109,44 @@
   Line(X(uW), Y(vL), X(uW) + (d_.X1 + mH0) * f_.s + kCrest, Y(vL));
 
   // Height dimension inside the channel with its extension lines and marks.
+  const bool showH0 = IsDimensioned(d_.H0);
   Segment(uD, d_.T3 / 2, uD, vE);
   Segment(uD, vW, d_.T2 + 0.9 * d_.B, vW);
-  Segment(uD, vE, uT, vE);
+  if (showH0) Segment(uD, vE, uT, vE);
   const double xm = X(uD) - 10;
   Line(xm, Y(d_.T3 / 2), xm, Y(d_.T3 / 2) - kMark);
   Line(xm, Y(vW), xm, Y(vW) + kMark);
-  Line(xm, Y(vW), xm, Y(vW) - kMark);
-  Line(xm, Y(vE), xm, Y(vE) + kMark);
-
-  // Width dimension of X1 and m·H0.
-  const double yDim = Y(vE) - 250;
-  Line(X(uW), Y(d_.T3 + d_.HH + 0.8 * d_.H0), X(uW), yDim);
-  Line(X(uT), Y(d_.T3 + d_.HH + 0.8 * d_.H0), X(uT), yDim);
-  Line(X(uC), Y(d_.T3 + d_.HH + 1.1 * d_.H0), X(uC), yDim);
-  Line(X(uW), yDim, X(uC), yDim);
+  if (showH0) {
+    Line(xm, Y(vW), xm, Y(vW) - kMark);
+    Line(xm, Y(vE), xm, Y(vE) + kMark);
+  }
+
+  // Width dimension of X1 and m·H0: one line for both, marks for each.
+  const bool showX1 = IsDimensioned(d_.X1);
+  const bool showSlope = IsDimensioned(mH0);
+  if (showX1 || showSlope) {
+    const double yDim = Y(vE) - 250;
+    Line(X(uW), Y(d_.T3 + d_.HH + 0.8 * d_.H0), X(uW), yDim);
+    Line(X(uT), Y(d_.T3 + d_.HH + 0.8 * d_.H0), X(uT), yDim);
+    Line(X(uC), Y(d_.T3 + d_.HH + 1.1 * d_.H0), X(uC), yDim);
+    Line(X(uW), yDim, X(uC), yDim);
+  }
   const double yMark = Y(vE) - 260;
-  Line(X(uW), yMark, X(uW) + kMark, yMark);
-  Line(X(uT), yMark, X(uT) - kMark, yMark);
-  Line(X(uT), yMark, X(uT) + kMark, yMark);
-  Line(X(uC), yMark, X(uC) - kMark, yMark);
+  if (showX1) {
+    Line(X(uW), yMark, X(uW) + kMark, yMark);
+    Line(X(uT), yMark, X(uT) - kMark, yMark);
+  }
+  if (showSlope) {
+    Line(X(uT), yMark, X(uT) + kMark, yMark);
+    Line(X(uC), yMark, X(uC) - kMark, yMark);
+  }
 
   // X1 below the dimension line, m·H0 above it, each centred on its stretch.
-  if (const auto t = MillimetreText(d_.X1)) {
+  if (const auto t = MillimetreText(d_.X1); t && showX1) {
     const double w = doc_.TextWidth(*t);
     PrintAtTwip(ctx_, X(uW) + (d_.X1 * f_.s - w) / 2, Y(vE) - 200, *t);
   }
-  if (const auto t = MillimetreText(mH0)) {
+  if (const auto t = MillimetreText(mH0); t && showSlope) {
     const double w = doc_.TextWidth(*t);
     PrintAtTwip(ctx_, X(uT) + (mH0 * f_.s - w) / 2, Y(vE) - 400, *t);
   }
@@ -143,7 +159,7 @@
     const double w = doc_.TextWidth(t);
     PrintAtTwip(ctx_, X(uD) - 200, Y(d_.T3) - (d_.HH * f_.s - w) / 2, t);
   }
-  if (const auto v = MillimetreText(d_.H0)) {
+  if (const auto v = MillimetreText(d_.H0); v && showH0) {
     const std::string t = "H0=" + *v;
     const double w = doc_.TextWidth(t);
     PrintAtTwip(ctx_, X(uD) - 200, Y(vW) - (d_.H0 * f_.s - w) / 2, t);
@@ -152,6 +168,7 @@
 }
 
 void LoadFigure::DrawDistance(double u, std::string_view symbol, double metres, bool riser) {
+  if (!IsDimensioned(metres)) return;
   const double yExt = Y(vE) - 250, yDim = Y(vE) - 500, yMark = Y(vE) - 510;
   Line(X(uW), yExt, X(uW), yDim);
   if (riser)
